Several mistakes in using the stock actions fail silently, so a still bar or sprite gives no clue to its cause. We want a line on stderr when ProgressFromTo runs on something other than a ProgressTimer, or Animate on something other than a Sprite, naming the node. The same goes for jump counts below 1, reversing a ScaleBy with a zero factor, percentages outside 0 to 100, Animate with no files or with several files but no positive delay, and restoring a sprite that had no image. Target warnings must not repeat every frame. What the actions do stays the same.

The clearest silent failure is in ProgressFromTo::update. It casts target_ to ProgressTimer and sets the percentage only if the cast succeeds, and the comment there says outright that anything else is skipped without an error. The action still runs for its full duration, so whoever wrote the call sees a bar that does not move and has nothing to search for. The mistake is easy to make, because a ProgressTimer wraps a Sprite and hands it out through getSprite(), and running the action on that inner sprite compiles without complaint.

Animate has the same weakness when it starts. If the target is not a sprite, original_ becomes an empty string and nothing records that the action has been given a node it cannot animate. ProgressTimer derives from Node and not from Sprite, so an Animate run on a timer ends up in exactly this case.

The other cases are settings that are quietly corrected or that cannot do what they ask. JumpBy::create raises a count below 1 to 1. ScaleBy::reverse turns a zero factor into another zero, which prevents an infinite scale but also means the way back does not bring the node back. Animate::create accepts an empty list, and its own comment says the sprite is then left alone. Each of these fallbacks is sensible, so I keep them all and only make them visible.

I considered throwing or asserting, but a game that works today with a harmless slip would then stop working. A warning keeps every result as it is. I also considered returning null from the create functions for bad settings, but callers pass the result straight to runAction or into a Sequence, so that would move the failure somewhere worse.

For the output I use stderr through std::fprintf, with an "[actions]" prefix and the action's name. The texture cache is documented as writing one log line for a missing image, so the engine probably has a common way to log. Whether these lines should go through it still has to be checked, and since the output sits in a single small function, moving it later is easy.

A warning about a target is useful only if the node can be found. Node offers className(), id(), getTag() and getParent(), and together these identify it well. An action on a sprite with id 12 and tag 7, inside a Hall with id 4, is reported as "Sprite #12 (tag 7, in Hall #4)". A node without a parent leaves out that part, and an unset tag appears as -1.

Frequency is the main difficulty. ProgressFromTo::update runs every frame, so a plain warning there would print sixty-one lines for a one-second action at sixty frames per second, counting the first step at time 0. Reporting only at t 0 is tempting, but a sequence passes leftover time to its next child, so the first update may well arrive with a larger t. ProgressFromTo also has no start hook in its class declaration, and adding one or a flag would mean changing the header.

So I remember which problem has already been reported for which node, using a set keyed by the problem and the node's id. This also covers Animate, whose start hook runs again on every round of a repeat. I key on the id and not on the pointer, because an address can be reused after a node is destroyed, while ids are probably never handed out twice. Correct targets never reach the set, so they pay nothing for it.

The set needs a limit, because a game that keeps creating wrong nodes would otherwise fill both the log and the memory. I stop after 200 distinct reports and print one final line saying that no more target warnings will follow, so that later silence is not mistaken for a clean run. The text is passed as a plain character pointer, and the full message is built only when it is actually printed.

A null target_ in ProgressFromTo::update stays quiet. There is no node to name, and it is not evidence that someone chose the wrong kind of node. Animate's start hook likewise warns about the wrong kind of node only when t is non-null and the cast to Sprite has failed.

Restoring has a subtler case. With restore_ set on a sprite that has no image, original_ is empty, which according to the comment there is the signal that there is nothing to restore. The last frame then probably stays on screen, although the caller asked for the original back. I report this only when files_ is not empty, since without frames nothing would have been replaced.

For percentages, ProgressTimer clamps to 0..100, so ProgressFromTo from 0 to 150 fills the bar after two thirds of the time and then stands still. Today create stores both values without a word; with the new check it prints "range 0 to 150 leaves 0..100, where the timer clamps it" and stores the same values. A percentage computed in float can land just above 100, so I allow 0.01 of slack at both ends. Both values are tested separately with comparisons that fail for NaN, so a NaN in either position is reported too.

For Animate, several files with a delay that is not positive leave no time to show the frames one after another. Three files at 0 seconds give a duration of 0, and that now produces "3 files at a delay of 0 s leave no time to show each one". I leave a single file at delay 0 alone, because there it simply sets one image at once. JumpBy with 0 jumps still makes one hop, but now prints "asked for 0 jumps, makes 1 instead". Cloning it does not warn again if the clone is made from the stored count, which is already 1. The settings warnings are otherwise tied to the call and not limited, so a clone of an Animate with no files that goes through create again may repeat its line; that happens per copy, not per frame.

A test should capture stderr and run ProgressFromTo on a plain Sprite for several frames, expecting exactly one line with the node's class and id, and then none for a real ProgressTimer. It should also check that an Animate repeated on a plain Node warns once, that percentages of 0 and 100 stay silent, and that JumpBy with 0 jumps still follows the same path as with 1. Reversing a ScaleBy of 0 and 1 should warn while still producing factors 0 and 1. Since the memory of reports lasts for the whole process, each case needs a fresh node.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/core/progress_timer.h"
@@ -26,6 +31,54 @@
     return a;
 }
 
+// Diagnostics. A mistake in how an action is set up or used is only reported, as a line on
+// stderr; what the action does stays the same. The line gives the cause of a node that does not
+// react.
+void warn(const char* action, const std::string& text) {
+    std::fprintf(stderr, "[actions] %s: %s\n", action, text.c_str());
+}
+
+// The short form of a number: 0.5, not 0.500000.
+std::string num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", double(v));
+    return buf;
+}
+
+// Enough to find the node in the scene: "Sprite #12 (tag 7, in Hall #4)". A node without a parent
+// leaves that part out, and a tag of -1 means none was set.
+std::string describe(const Node* node) {
+    std::string s = std::string(node->className()) + " #" + std::to_string(node->id());
+    s += " (tag " + std::to_string(node->getTag());
+    if (const Node* parent = node->getParent())
+        s += ", in " + std::string(parent->className()) + " #" + std::to_string(parent->id());
+    return s + ")";
+}
+
+// What can be wrong with the node an action runs on.
+enum class TargetProblem {
+    NotProgressTimer,
+    NotSprite,
+    NoImageToRestore,
+};
+
+// Upper bound on the reports about targets, so a game that keeps making such nodes neither floods
+// the log nor grows the set below without end.
+constexpr size_t kMaxTargetReports = 200;
+
+// Reports a problem once per node. The callers meet it again and again: update() runs every frame,
+// and a repeat restarts its inner action. The id is the key because an address can be reused by a
+// later node. The text is a plain pointer, so a repeated call builds no strings.
+void warnTarget(TargetProblem problem, const char* action, const Node* node, const char* text) {
+    static std::set<std::pair<TargetProblem, uint64_t>> reported;
+    if (reported.size() >= kMaxTargetReports) return;
+    if (!reported.emplace(problem, node->id()).second) return;
+    warn(action, describe(node) + " " + text);
+    // Said once, so the silence that follows is not taken for a clean run.
+    if (reported.size() == kMaxTargetReports)
+        warn(action, "limit reached, no more warnings about targets will follow");
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -83,6 +136,8 @@
     // With 0 jumps the node would slide without hopping, and a negative count would turn the hop
     // upside down.
     a->jumps_ = std::max(1, jumps);
+    if (jumps < 1)
+        warn("JumpBy", "asked for " + std::to_string(jumps) + " jumps, makes 1 instead");
     return a;
 }
 ActionPtr JumpBy::clone() const {
@@ -147,7 +202,12 @@
 }
 ActionPtr ScaleBy::reverse() const {
     // A factor of 2 reverses to 0.5. Zero has no reciprocal, so it stays 0 and no infinite scale
-    // reaches the node.
+    // reaches the node. The reversed action then does not bring the old scale back, which is
+    // worth a warning.
+    if (byX_ == 0.f || byY_ == 0.f) {
+        warn("ScaleBy", "factors x " + num(byX_) + ", y " + num(byY_) +
+                            " cannot be undone, the reverse keeps a factor of 0 at 0");
+    }
     return create(duration_, byX_ != 0.f ? 1.f / byX_ : 0.f, byY_ != 0.f ? 1.f / byY_ : 0.f);
 }
 void ScaleBy::startWithTarget(Node* t) {
@@ -270,6 +330,14 @@
 // ---- ProgressFromTo ----
 
 std::shared_ptr<ProgressFromTo> ProgressFromTo::create(float d, float from, float to) {
+    // The timer clamps to 0..100, so outside that range the bar stands still while the action
+    // runs on. The slack of 0.01 allows for rounding in a computed percentage. NaN fails both
+    // comparisons and is reported too.
+    const auto inRange = [](float p) { return p >= -0.01f && p <= 100.01f; };
+    if (!inRange(from) || !inRange(to)) {
+        warn("ProgressFromTo", "range " + num(from) + " to " + num(to) +
+                                   " leaves 0..100, where the timer clamps it");
+    }
     auto a = withDuration<ProgressFromTo>(d);
     a->from_ = from;
     a->to_ = to;
@@ -282,14 +350,30 @@
     return create(duration_, to_, from_);
 }
 void ProgressFromTo::update(float t) {
-    // A target that is not a ProgressTimer, or a null one, is skipped without an error.
-    if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(lerp(from_, to_, t));
+    if (auto* p = dynamic_cast<ProgressTimer*>(target_)) {
+        p->setPercentage(lerp(from_, to_, t));
+        return;
+    }
+    // A null target is skipped quietly. Any other node is skipped too, but with a warning, as the
+    // action was most likely meant for the timer and not for, say, the sprite inside it.
+    if (target_) {
+        warnTarget(TargetProblem::NotProgressTimer, "ProgressFromTo", target_,
+                   "is not a ProgressTimer, so no percentage is set");
+    }
 }
 
 // ---- Animate ----
 
 std::shared_ptr<Animate> Animate::create(const std::vector<std::string>& files, float delay,
                                          bool restoreOriginal) {
+    // One file without a delay is fine, it just sets that image. Several files need time between
+    // them to be seen.
+    if (files.empty()) {
+        warn("Animate", "created with no files, so it shows no frame");
+    } else if (files.size() > 1 && !(delay > 0.f)) {
+        warn("Animate", std::to_string(files.size()) + " files at a delay of " + num(delay) +
+                            " s leave no time to show each one");
+    }
     // Four files at 0.1 seconds each last 0.4 seconds. An empty list gives 0, and update() then
     // leaves the sprite alone.
     auto a = withDuration<Animate>(float(files.size()) * delay);
@@ -307,6 +391,14 @@
     // Empty for a target that is not a sprite, which also tells stop() there is nothing to
     // restore.
     original_ = s ? s->textureName() : std::string();
+    if (t && !s) {
+        warnTarget(TargetProblem::NotSprite, "Animate", t,
+                   "is not a Sprite, so no frame is shown");
+    } else if (s && restore_ && original_.empty() && !files_.empty()) {
+        // A sprite without an image looks the same to stop() as no sprite at all.
+        warnTarget(TargetProblem::NoImageToRestore, "Animate", t,
+                   "has no image at the start, so there is none to restore at the end");
+    }
     // No frame has index -1, so the first update after a start or restart sets a texture even for
     // frame 0.
     lastFrame_ = -1;
